The tests for the modal windows never press Esc and never check what closing does. A window that starts closing on Esc by itself, presses a button on it, or ignores a refusal in its Form_Unload would go unnoticed. The same goes for the shared Enter and Esc handling of the windows' own key handlers, and for the message box.

Please cover these in the existing tests: Esc and Enter in a modal window with the focus in the text box and on a button, Esc in a prompt of buttons, a refused and an accepted close, and Enter, Esc and the close box in the message box. A wrong answer there can cost a teacher unsaved work.

The header comment of this test file lists what the modal windows share: the default button and Enter, letters as answers, and the width for the caption. Esc and closing are absent from that list, and no case sends Qt::Key_Escape. Yet leaving a window is where a mistake hurts most, because a prompt that closes on the wrong key gives an answer nobody chose.

The class declaration of Dialoog states the rules I want to pin. Esc does not close a modal window by itself. EnterOfEsc gives Enter and Esc to the window wherever the focus is and takes the key, while EscAnnuleert does that for Esc alone. Unload closes the window unless Form_Unload cancels. The comment on Berichtvenster adds that Esc stands for Cancel, or for OK when that button stands alone.

The fixture window Knoppenvenster is almost ready for this. It already has a replaceable key handler, bijKeyDown, and it republishes two protected members, KnoppenOpLetter and Standaardknop, through using declarations. EnterOfEsc and EscAnnuleert are protected as well, so I republish them in the same way. For closing I override Form_Unload and let it call a second std::function member, bijUnload. That member is empty by default, so the existing cases keep an unload that cancels nothing.

I considered a separate window class for the closing cases and decided against it. The box, the two buttons and the click log are exactly what these cases need, because the log shows whether a key reached a button it should not have reached. A second class would repeat that layout for the sake of one callback.

The first new case sets openen as the default button and presses Esc twice, once with the focus in vak and once with it on annuleren. With no key handler set, the window must stay visible, the focus must stay where it was and the log must stay empty. Both focus places matter, since after the window's Form_KeyDown a line edit and a push button each see the key before the dialog's own keyPressEvent does.

The second case installs a handler that calls EnterOfEsc with two callbacks logging "ok" and "annuleren", and then records the KeyCode that is left. For each of the two focus places, Return followed by Escape must give the log {"ok", "annuleren"} and leave KeyCode at 0 after each key. With annuleren focused, a Return that also reached the button would add "Annuleren" with a capital, so the log tells the callback and the click apart.

That case also needs a key the helper must not touch. I type "a" into vak and expect the text "a", a nonzero KeyCode and no new log entry. Without this step, a helper that swallowed every key would still satisfy the checks on Return and Escape.

The third case covers EscAnnuleert, where Enter belongs to the controls. With openen as the default, Return in the box logs "Openen", and Return on the focused annuleren logs "Annuleren". Esc then runs the callback, which unloads the window from inside the key handler, as a real dialog probably does. The window must be gone and the log unchanged, so Esc closes it without a button being clicked on the way.

The fourth case is about the refusal. While bijUnload sets Cancel to 1, Unload must return false and the window must stay visible. Once bijUnload is cleared, Unload must return true and the window must be hidden. Running both halves on the same window also shows that a refused close does not block the next one.

The prompt of buttons alone deserves its own check, because KnoppenOpLetter adds another path by which a key can press a button. Its table currently ends with Qt::Key_P and Qt::Key_N, which expect no click. I add Qt::Key_Escape with nullptr, so the expected log for that row is Log{}. An empty log alone would not reveal a window that closed silently, so every row now also checks that the window is still visible. That holds for the existing rows too, since the click handlers only write to the log.

For the message box I want two tests, one for Enter and one for leaving without choosing a button. In the Enter test each box must have exactly one button drawn as the default, Return must close it, and Antwoord must give the style's default. Style vbYesNoCancel + vbDefaultButton2 is 3 + 256 = 259, and Return there must answer vbNo, which is 7. I compare StandaardAntwoord with the same value, because the test environment answers unscripted message boxes with that function and it should agree with the real box.

The other test leaves the box either by Esc or by close(). For the same style 259 both ways must answer vbCancel, which is 2, although the default button is No. That is the most telling row: code that fell back on the default would answer 7. For vbOKOnly both ways must answer vbOK, since there is no Cancel to choose.

I leave styles without Cancel and with more than one button, such as vbYesNo, out of the leaving test. What Esc does there depends on how the toolkit picks an escape button, and the stated rule covers only Cancel and a lone OK. An expectation on those styles would fix an accident in place instead of a promise, so whether they should react at all remains a separate question.

All of this stays on the test side, and the existing expectations remain as they are. The header comment has to mention Esc and closing, and the comment above the prompt case has to say that Esc answers nothing there. I have to take care with the handler that captures a local KeyCode variable by reference: it is only called while that test body sends keys, so the reference stays valid.

@@ -1,6 +1,6 @@
 // What the modal windows share: the button drawn as the default and what
-// Enter presses, letters answering a prompt and the message box, and a
-// window as wide as its caption needs.
+// Enter presses, Esc and the closing of a window, letters answering a
+// prompt and the message box, and a window as wide as its caption needs.
 #include "platform/Berichtvenster.h"
 #include "platform/Venster.h"
 
@@ -50,6 +50,13 @@
         if (bijKeyDown)
             bijKeyDown(KeyCode, Shift);
     }
+    void Form_Unload(int& Cancel) override
+    {
+        if (bijUnload)
+            bijUnload(Cancel);
+    }
+    using Dialoog::EnterOfEsc;
+    using Dialoog::EscAnnuleert;
     using Dialoog::KnoppenOpLetter;
     using Dialoog::Standaardknop;
 
@@ -58,6 +65,7 @@
     QPushButton* annuleren;
     std::vector<std::string> log;
     std::function<void(int&, int&)> bijKeyDown;
+    std::function<void(int&)> bijUnload;
 };
 
 class DialoogProef : public ::testing::Test {
@@ -132,8 +140,78 @@
     EXPECT_TRUE(Standaard(d).empty());
 }
 
+// Esc by itself closes no window and presses no button, neither the default
+// nor the focused one.
+TEST_F(DialoogProef, EscByItselfLeavesTheWindowOpen)
+{
+    d.Standaardknop(d.openen);
+    Toon();
+    for (QWidget* w : std::vector<QWidget*>{d.vak, d.annuleren}) {
+        d.ZetFocus(w);
+        Toets(d, Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.ActieveControl(), w);
+    }
+    EXPECT_TRUE(d.log.empty());
+}
+
+// EnterOfEsc takes both keys in the box and on a button, which is not
+// pressed; another key goes on to the box.
+TEST_F(DialoogProef, EnterOfEscTakesBothKeysWhereverTheFocusIs)
+{
+    int over = -1;  // the KeyCode it left
+    d.bijKeyDown = [this, &over](int& KeyCode, int&) {
+        d.EnterOfEsc(
+            KeyCode, [this] { d.log.push_back("ok"); }, [this] { d.log.push_back("annuleren"); });
+        over = KeyCode;
+    };
+    Toon();
+    for (QWidget* w : std::vector<QWidget*>{d.annuleren, d.vak}) {
+        d.ZetFocus(w);
+        d.log.clear();
+        Toets(d, Qt::Key_Return);
+        EXPECT_EQ(over, 0);
+        Toets(d, Qt::Key_Escape);
+        EXPECT_EQ(over, 0);
+        EXPECT_EQ(d.log, (Log{"ok", "annuleren"}));
+    }
+    Typ(d, QStringLiteral("a"));
+    EXPECT_NE(over, 0);
+    EXPECT_EQ(d.vak->text(), QStringLiteral("a"));
+    EXPECT_EQ(d.log, (Log{"ok", "annuleren"}));
+}
+
+// EscAnnuleert takes Esc alone: Enter still presses the default or the
+// focused button.
+TEST_F(DialoogProef, EscAnnuleertLeavesEnterToTheButtons)
+{
+    d.bijKeyDown = [this](int& KeyCode, int&) { d.EscAnnuleert(KeyCode, [this] { d.Unload(); }); };
+    d.Standaardknop(d.openen);
+    Toon();
+    Toets(d, Qt::Key_Return);
+    d.ZetFocus(d.annuleren);
+    Toets(d, Qt::Key_Return);
+    EXPECT_EQ(d.log, (Log{"Openen", "Annuleren"}));
+    EXPECT_TRUE(d.isVisible());
+    Toets(d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.log, (Log{"Openen", "Annuleren"}));
+}
+
+TEST_F(DialoogProef, FormUnloadMayKeepTheWindowOpen)
+{
+    d.bijUnload = [](int& Cancel) { Cancel = 1; };
+    Toon();
+    EXPECT_FALSE(d.Unload());
+    EXPECT_TRUE(d.isVisible());
+    d.bijUnload = nullptr;
+    EXPECT_TRUE(d.Unload());
+    EXPECT_FALSE(d.isVisible());
+}
+
 // In a prompt of buttons alone a letter answers, as in a message box: the
 // "&" letter or the first one, either case, alone, with Shift or with Alt.
+// Esc answers nothing there.
 TEST_F(DialoogProef, ALetterPressesTheButtonItMarks)
 {
     d.vak->hide();
@@ -151,13 +229,14 @@
         {Qt::Key_O, Qt::NoModifier, "Openen"},      {Qt::Key_A, Qt::NoModifier, "Annuleren"},
         {Qt::Key_O, Qt::ShiftModifier, "Openen"},   {Qt::Key_A, Qt::AltModifier, "Annuleren"},
         {Qt::Key_O, Qt::ControlModifier, nullptr},  {Qt::Key_P, Qt::NoModifier, nullptr},
-        {Qt::Key_N, Qt::NoModifier, nullptr},
+        {Qt::Key_N, Qt::NoModifier, nullptr},       {Qt::Key_Escape, Qt::NoModifier, nullptr},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(QKeySequence(g.toets | g.mods).toString().toStdString());
         d.log.clear();
         Toets(d, g.toets, g.mods);
         EXPECT_EQ(d.log, g.knop ? Log{g.knop} : Log{});
+        EXPECT_TRUE(d.isVisible());
     }
 }
 
@@ -198,6 +277,60 @@
     }
 }
 
+// Enter presses the one button drawn as the default: the style's.
+TEST(Berichtvenster, EnterPressesTheDefaultOfTheStyle)
+{
+    const struct {
+        int stijl;
+        int antwoord;
+    } gevallen[] = {
+        {vbOKOnly, vbOK},
+        {vbOKCancel, vbOK},
+        {vbYesNoCancel, vbYes},
+        {vbYesNoCancel + vbDefaultButton2, vbNo},
+        {vbYesNoCancel + vbDefaultButton3, vbCancel},
+        {vbYesNo + vbExclamation + vbDefaultButton2, vbNo},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(std::to_string(g.stijl));
+        Berichtvenster box(QStringLiteral("Klaar."), g.stijl, QStringLiteral("Proef"));
+        ASSERT_TRUE(Activeer(box));
+        EXPECT_EQ(Standaard(box).size(), 1u);
+        Toets(box, Qt::Key_Return);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.Antwoord(), g.antwoord);
+        EXPECT_EQ(StandaardAntwoord(g.stijl), g.antwoord);
+    }
+}
+
+// Left by Esc or by its close box, the message box answers Cancel where it
+// has that button, whatever its default, and OK where that stands alone.
+TEST(Berichtvenster, EscAndTheCloseBoxCancel)
+{
+    const struct {
+        int stijl;
+        int antwoord;
+    } gevallen[] = {
+        {vbOKOnly, vbOK},
+        {vbOKCancel, vbCancel},
+        {vbYesNoCancel + vbDefaultButton2, vbCancel},
+        {vbRetryCancel, vbCancel},
+    };
+    for (const auto& g : gevallen) {
+        for (const bool esc : {true, false}) {
+            SCOPED_TRACE(std::to_string(g.stijl) + (esc ? " Esc" : " close box"));
+            Berichtvenster box(QStringLiteral("Klaar."), g.stijl, QStringLiteral("Proef"));
+            ASSERT_TRUE(Activeer(box));
+            if (esc)
+                Toets(box, Qt::Key_Escape);
+            else
+                box.close();
+            EXPECT_FALSE(box.isVisible());
+            EXPECT_EQ(box.Antwoord(), g.antwoord);
+        }
+    }
+}
+
 // The message box leaves its title whole under a window manager whose title
 // font is larger than the program's: at least 240 pixels wide, and as wide
 // as the title in the title-bar font with 150 pixels beside it for the
